The result frame tests work only on staves whose line spacing equals the page's stave space. A conversion that scaled stave rows by the page's space, or columns by the stave's own, would still pass. Please cover a page holding a stave smaller than the page's space, for its stave-frame rows and columns and its system-frame points, so that mixing up the two scales is caught.

The opening comment says that each test first builds the two-system page. MakeTwoSystems gives every stave on that page a 20-pixel space, and MakePage sets PageStaveSpace to 20 pixels as well. The frames are defined on two different scales: a stave-frame row is in sixteenths of the stave's own space, while columns and the distance between staves are in result units, which are sixteenths of the page's space. With both spaces equal, the two scales always give the same number.

The check on SystemRelativePoint(1, 3, 500, 100) shows the weakness. It expects row 80 for a point on the top line of stave 3, which is 100 pixels below its system's top. That is 80 whether the 100 pixels are divided by the stave's space or by the page's. Swapping one space for the other inside the conversions would therefore go unnoticed, although real pages probably do mix stave sizes.

I want a page with two staves in one system: stave 0 with the page's 20-pixel space and stave 1 with half of it, its lines at rows 200 to 240. MakePage already takes a space for each stave, so the fixture needs no change. Shrinking a stave of the two-system page instead would disturb expectations that other tests rely on. Changing PageStaveSpace after the layout would make the spaces differ too, but it would describe a page on which no stave has the page's space, which is a less natural case than one small stave beside a normal one.

Row 210 on stave 1 is 10 pixels below its top line, so its stave-frame row is 16, whereas the page's space would give 8. Ten pixels to the right of the stave's first column must still be 8 units, on the small stave as on the normal one. In the system frame both scales meet in one number: row 210 gives 16 from the stave plus 80 for the 100 pixels between the top lines, so 96. Using the page's space for both parts would give 88, and using the stave's own space for both would give 176, so this single check separates the right answer from either mistake.

The row cases should include both outer lines, the middle line, points in each half and points outside the stave on either side, because the upper half is measured from the top line and the lower half from the bottom line. I pick rows that fall on whole sixteenths, so the test pins down the scale and does not depend on a rounding rule. StaveRowAndColumn and StavePoint deserve a check each as well, including a column left of the stave, which the first of them keeps negative. The opening comment has to change too, since its claim that each test builds the two-system page is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions from page pixels to result units. ToResultUnits handles lengths, the stave
  * helpers give points in a stave's frame, SystemRelativePoint gives points in a system's frame,
- * and the skew offsets feed PagePointToResult. Each test first builds the two-system page, because
- * every frame reads its staves.
+ * and the skew offsets feed PagePointToResult. Each test first lays out staves, because every frame
+ * reads them: the two-system page, or a page with a stave smaller than the page's stave space.
  */
 #include "engine/result/result_frames.h"
 
@@ -69,6 +69,36 @@
     EXPECT_EQ(SystemRelativePoint(1, 3, 500, 100).row, 80);
 }
 
+TEST_F(FramesTest, SmallStavesScaleRowsByTheirOwnSpaceAndColumnsByThePage) {
+    // Stave 0 has the page's space of 20 pixels. Stave 1 has half of it: lines at rows 200, 210,
+    // 220, 230, 240.
+    MakePage(1000, 1000,
+             {{100, 900, 100, result_test::kSpace, 5, 0, 0},
+              {100, 900, 200, result_test::kSpace / 2, 5, 0, 0}});
+    const struct {
+        int32_t row;
+        int32_t sixteenths;
+    } cases[] = {
+        {200, 0}, {205, 8}, {210, 16}, {220, 32}, {235, 56}, {240, 64}, {190, -16}, {250, 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StaveRelativeY(1, c.row, 500), c.sixteenths) << c.row;
+    // The same 10 pixels below the top line are only half a space on stave 0.
+    EXPECT_EQ(StaveRelativeY(0, 110, 500), 8);
+
+    // Columns are in result units on both staves: 10 pixels give 8.
+    EXPECT_EQ(StaveRelativeX(0, 110), 8);
+    EXPECT_EQ(StaveRelativeX(1, 110), 8);
+    EXPECT_EQ(StaveRowAndColumn(1, 210, 80).row, 16);
+    EXPECT_EQ(StaveRowAndColumn(1, 210, 80).column, -16);
+    EXPECT_EQ(StavePoint(1, 210, 110).row, 16);
+    EXPECT_EQ(StavePoint(1, 210, 110).column, 8);
+
+    // 16 sixteenths of the small stave plus the 100 pixels (80 units) between the top lines.
+    EXPECT_EQ(SystemRelativePoint(0, 1, 210, 300).row, 96);
+    EXPECT_EQ(SystemRelativePoint(0, 1, 210, 300).column, 160);
+}
+
 TEST_F(FramesTest, SkewShiftsTheDeskewedFrameSoNothingIsNegative) {
     MakeTwoSystems();
     // No skew: the deskewed frame is the page frame in result units.
